Whether a further column's value is absent, null, a boolean, a number or a text is currently worked out in several places: the number check, the header text, the JSON value and both public functions each have their own tests. An absent value and a stored null mean the same to the output, yet they take different routes. Please have that question answered once, so that the header fields and the JSON object follow the same classification and a change to it is made in one spot. The output of `ColumnFields` and `ColumnsToJson` must stay exactly as it is.

The code here turns a `jet::Value` into either a header text or a JSON value, and both need to know what sort of value they hold. That knowledge is spread out today. `IsNumber` excludes null and five other alternatives, `HeaderValue` first asks for `jet::Text` with `std::get_if` and then calls `IsNumber`, and `AppendValue` asks `jet::IsNull`, then `IsNumber`, then `std::holds_alternative<bool>`. So null and `bool` are each tested both inside `IsNumber` and again in `AppendValue`, and a reader has to combine three functions to see what happens to a boolean or a date.

Absence adds a second layer. A further column holds an optional value, which is documented as absent for null. `ColumnFields` skips such a column itself with `!column.value.value`, while `ColumnsToJson` replaces the missing value with a default-constructed `jet::Value` through `value_or`, only so that `AppendValue` can recognise it as null. The two callers therefore express the same fact differently. `value_or` also copies the whole value when there is one, including the bytes of a long text, before `ToPlainText` produces its own string.

I want one function, `KindOf`, that takes the optional value and returns a small enum: `Null`, `Boolean`, `Number`, `Text` or `Other`. Five kinds are what the two outputs need between them. The header treats texts and numbers differently and drops the rest, while JSON writes null, booleans and numbers bare and everything else as a string. Dates, binary values and GUIDs behave alike in both outputs, so they share `Other`. An empty optional and a stored null both become `Null`, which lets `HeaderValue` and `AppendValue` accept the optional directly.

I considered `std::visit` with a branch per alternative, which would force a decision whenever the variant grows. It needs noticeably more code for a file this small, and the present rule is deliberately the opposite: whatever is not listed counts as a number. I keep that rule and its comment. The other option, merely giving `AppendValue` an extra branch for the missing value, would remove the copy but leave the repeated type tests where they are.

In `HeaderValue` the order of decisions stays the same: a text goes through the length and line-end check and is trimmed, anything that is not a number gives an empty string, and a number goes on to the existing zero check. With the kind known to be `Text`, `std::get<jet::Text>` cannot fail, and for every kind except `Null` the optional is known to hold a value, so dereferencing it is safe. In `AppendValue` I use a `switch` without a default, so that a compiler with the usual warning enabled points out a kind added later but not handled there.

Two inputs show that the results hold. For an absent value, `ColumnFields` currently skips the column and `ColumnsToJson` writes `null` by way of the substituted value. With the new code `KindOf` gives `Null`, `HeaderValue` returns an empty string, which the existing `!value.empty()` test drops, and `AppendValue` writes `null` directly. For a 32-bit integer 0, the plain text is "0", which the zero check turns into an empty header text both before and after, while JSON has a bare `0` in both cases.

The case I want to be careful with is a `double` that is not finite. `ToPlainText` gives an empty string for it, so the number branch has to keep writing `null` when the plain text is empty; otherwise the member would have no value and the JSON would be broken. In the header, an empty string contains no character outside "0.-", so it counts as zero and no field appears. A boolean also needs its own kind, because JSON writes `true` bare while the header leaves it out.

The signatures of `ColumnFields` and `ColumnsToJson` do not change. Their results fill the further header fields of a mail and the columns of an exported row, so differing text would reach the archive. The opening comment says that `ColumnFields` drops absent values; since that decision moves into `HeaderValue`, I reword it. The comment beside the folder column's check needs the same correction. `<optional>` and `<variant>` are already included, so no new header is needed.

Tests should pin down both outputs for one column of each kind: an absent value, a stored null, `true`, an integer 0, a nonzero integer, a non-finite `double`, a short text with blanks around it, a date and a GUID. A text of exactly 200 bytes and one of 201 bytes guard the length limit, and a column named "folderno" guards the case-insensitive skip. All of these should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the further columns of a mail's row into X-Nimport-Column header fields and into the text
  * of a JSON object. HeaderValue picks what fits a header: texts of at most 200 bytes without CR or
- * LF, trimmed, and numbers other than zero. ColumnFields also drops absent values and the folder
- * number column; ColumnsToJson writes every column.
+ * LF, trimmed, and numbers other than zero, never an absent value. ColumnFields also drops the
+ * folder number column; ColumnsToJson writes every column.
  */
 #include "archive/further_columns.h"
 
@@ -23,37 +23,53 @@
 // Longer texts are for the index.
 constexpr std::size_t MAX_TEXT_BYTES = 200;
 
-// Anything that is not null and is none of the listed non-numeric alternatives counts as a number.
-bool IsNumber(const jet::Value& value) {
-  using jet::Value;
-  return !jet::IsNull(value) && !std::holds_alternative<bool>(value) &&
-         !std::holds_alternative<jet::Date>(value) && !std::holds_alternative<jet::Text>(value) &&
-         !std::holds_alternative<jet::Binary>(value) && !std::holds_alternative<jet::Guid>(value);
+// What a value is to a header and to JSON. Other are dates, bytes and GUIDs.
+enum class ValueKind { Null, Boolean, Number, Text, Other };
+
+// An absent value is as good as null. Anything that is not null and is none of the listed
+// non-numeric alternatives counts as a number.
+ValueKind KindOf(const std::optional<jet::Value>& value) {
+  if (!value || jet::IsNull(*value)) return ValueKind::Null;
+  if (std::holds_alternative<bool>(*value)) return ValueKind::Boolean;
+  if (std::holds_alternative<jet::Text>(*value)) return ValueKind::Text;
+  const bool isOther = std::holds_alternative<jet::Date>(*value) ||
+                       std::holds_alternative<jet::Binary>(*value) ||
+                       std::holds_alternative<jet::Guid>(*value);
+  return isOther ? ValueKind::Other : ValueKind::Number;
 }
 
 // What stands in a header; empty for what does not.
-std::string HeaderValue(const jet::Value& value) {
-  if (const auto* text = std::get_if<jet::Text>(&value)) {
+std::string HeaderValue(const std::optional<jet::Value>& value) {
+  const ValueKind kind = KindOf(value);
+  if (kind == ValueKind::Text) {
     constexpr text::ByteSet LINE_END("\r\n");
-    const bool isShort = text->bytes.size() <= MAX_TEXT_BYTES && !LINE_END.IsAnyIn(text->bytes);
-    return isShort ? std::string(text::Trim(text->bytes)) : std::string();
+    const std::string& bytes = std::get<jet::Text>(*value).bytes;
+    const bool isShort = bytes.size() <= MAX_TEXT_BYTES && !LINE_END.IsAnyIn(bytes);
+    return isShort ? std::string(text::Trim(bytes)) : std::string();
   }
-  if (!IsNumber(value)) return {};
-  std::string number = jet::ToPlainText(value);
+  if (kind != ValueKind::Number) return {};
+  std::string number = jet::ToPlainText(*value);
   // Any text made only of '0', '.' and '-' counts as zero, such as "0", "0.00" or "-0".
   const bool isZero = number.find_first_not_of("0.-") == std::string::npos;
   return isZero ? std::string() : number;
 }
 
-void AppendValue(const jet::Value& value, std::string& json) {
-  if (jet::IsNull(value)) {
-    json += "null";
-  } else if (IsNumber(value) || std::holds_alternative<bool>(value)) {
-    const std::string plain = jet::ToPlainText(value);
-    // An empty plain text is written as null, so the member still has a value.
-    json += plain.empty() ? "null" : plain;
-  } else {
-    AppendJsonString(jet::ToPlainText(value), json);
+void AppendValue(const std::optional<jet::Value>& value, std::string& json) {
+  switch (KindOf(value)) {
+    case ValueKind::Null:
+      json += "null";
+      break;
+    case ValueKind::Boolean:
+    case ValueKind::Number: {
+      const std::string plain = jet::ToPlainText(*value);
+      // An empty plain text is written as null, so the member still has a value.
+      json += plain.empty() ? "null" : plain;
+      break;
+    }
+    case ValueKind::Text:
+    case ValueKind::Other:
+      AppendJsonString(jet::ToPlainText(*value), json);
+      break;
   }
 }
 
@@ -62,9 +78,9 @@
 std::vector<HeaderText> ColumnFields(const std::vector<store::FurtherColumn>& columns) {
   std::vector<HeaderText> fields;
   for (const store::FurtherColumn& column : columns) {
-    // Absent values are passed over, and the folder column is matched ignoring letter case.
-    if (!column.value.value || text::EqualsIgnoringCase(column.name, FOLDER_COLUMN)) continue;
-    const std::string value = HeaderValue(*column.value.value);
+    // The folder column is matched ignoring letter case.
+    if (text::EqualsIgnoringCase(column.name, FOLDER_COLUMN)) continue;
+    const std::string value = HeaderValue(column.value.value);
     if (!value.empty()) fields.push_back({std::string(FIELD), column.name + '=' + value});
   }
   return fields;
@@ -77,7 +93,7 @@
     if (json.size() > 1) json += ", ";
     AppendJsonString(column.name, json);
     json += ": ";
-    AppendValue(column.value.value.value_or(jet::Value()), json);
+    AppendValue(column.value.value, json);
   }
   return json + '}';
 }
